When the compositor ends the connection over a protocol error, it sends the error and closes the socket. If DispatchUntil() then first notices the close while sending requests, it gives up at once, and ConnectionError() says only "the connection was closed". The user never learns which object was misused. As long as the deadline has not passed, what the compositor sent before closing should still be dispatched, so the protocol error gets reported and a condition those events fulfil counts as done. A plain close or reset should read "the connection was closed" whether sending or reading finds it.

DispatchUntil() flushes outgoing requests before it sleeps in poll(). At present, any flush failure other than EAGAIN cancels the prepared read and returns WaitEnd::Broken. That is right for most errors, but not for EPIPE. EPIPE only says that the compositor no longer takes our requests; it says nothing about bytes it sent earlier, which stay in our receive buffer and can still be read.

Those bytes matter most when we have made a mistake. A compositor that rejects a request sends an error event naming the object and code, then closes the socket. If we have anything queued at that moment, the flush meets the close before we have read the error. RoundTripUntil() is especially exposed, because it waits on a sync callback and so normally has a fresh request to send.

Take an error on wl_surface@7 with code 2 that is already in the socket buffer when the flush runs. Today wl_display_flush() returns -1 with errno EPIPE, the wait ends as Broken, and the event stays unread. libwayland deliberately does not record EPIPE from a flush as a fatal error, so wl_display_get_error() still gives 0 and the message is "the connection was closed". With the new handling, the loop polls, reads the event and dispatches it on the next pass. That dispatch fails with EPROTO recorded, and the message becomes "protocol error on wl_surface@7, code 2".

The flush therefore has four outcomes that the loop must tell apart: everything was sent, the socket is full, the peer has closed, or the connection failed in some other way. A second boolean beside unsent could express this, but it would allow combinations that make no sense. I prefer a small SendState enum returned by a helper, SendRequests(), which is the only place that interprets errno after a flush. Unsent keeps its present meaning and still adds POLLOUT to the polled events, while Failed still cancels the read and returns Broken.

An alternative is a separate routine that drains the socket once EPIPE appears. It would have to dispatch between reads, because reaching the end of the stream records a fatal error in libwayland, and an error event dispatched after that no longer replaces it. It would also have to repeat the checks for the condition and the signal. The existing loop already alternates reading with dispatching, so letting it carry on is both shorter and safer.

Once the peer has closed, there is no reason to sleep, since everything it sent has already arrived. I poll with a timeout of 0 in that case. If 5000 ms remain, an open connection still gets a poll of up to 5000 ms, while a closed one is checked immediately. If the socket has nothing to read and reports no hang-up either, the wait returns Broken instead of going round again. This covers a peer that has shut down only its receiving side; without that return, the loop would spin until the deadline.

The deadline still has to bound the wait, even against a peer that refuses our requests but keeps sending events. When left is 0 or less, the wait ends as it does now. The result in that case stays Broken if the socket is closed, because today the flush failure is checked before the deadline, and reporting TimedOut would hide the loss of the connection. The price is that an error still unread when the deadline has passed is not fetched, which I accept in order to keep the time limit firm.

One result changes for callers beyond the message. If the events left in the buffer fulfil the condition, the wait now ends as Done where it used to end as Broken. That matches the purpose of the function, and the next wait will discover the close anyway. The screen copy code stores ConnectionError() when its wait ends as Broken, so it gains the better text without any change on its side.

Reading to the end also affects a close that carries no error event. The read records EPIPE at the end of the stream, or ECONNRESET if the compositor went away with some of our requests unread, and std::strerror() would turn these into the system's wording. A close met while sending yields "the connection was closed" today, and I do not want that to get worse. ConnectionError() should therefore treat 0, EPIPE and ECONNRESET alike. As a consequence, a close first noticed by reading now gets this text too, instead of the system's.

A test should have the peer write an error event and close its end while the client still has a request queued, then expect Broken and a message with the interface, id and code. A second case should close without an error and expect "the connection was closed" well before a generous deadline. A third should leave an event in the buffer that fulfils the condition and expect Done. It is also worth pinning down that an expired deadline on a closed socket gives Broken, and that a full socket on an open connection still waits for POLLOUT.

@@ -3,7 +3,9 @@
  * alternates between running queued handlers and polling the socket together with the signal
  * descriptor; RoundTripUntil() builds on it with a sync callback as the condition. Once a read has
  * been prepared, each way on must either read or cancel it, since a read left pending would stall
- * other readers of the display.
+ * other readers of the display. A compositor that ends the connection over a protocol error sends the
+ * error and then closes the socket, so sending can fail while the error still waits to be read: within
+ * the deadline, what has arrived is dispatched before the wait counts as broken.
  */
 #include "WaylandDispatch.h"
 
@@ -26,6 +28,22 @@
 
 int PrepareRead(wl_display* display, wl_event_queue* queue) {
   return queue != nullptr ? wl_display_prepare_read_queue(display, queue) : wl_display_prepare_read(display);
+}
+
+// What became of the requests that were waiting to go out.
+enum class SendState {
+  Sent,    // the socket took all of them
+  Unsent,  // the socket is full and takes the rest later
+  Closed,  // the compositor takes no more, but what it sent before can still be read
+  Failed,  // the connection is of no further use
+};
+
+SendState SendRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return SendState::Sent;
+  if (errno == EAGAIN) return SendState::Unsent;
+  // libwayland does not record this one as fatal, so that the events left can be read.
+  if (errno == EPIPE) return SendState::Closed;
+  return SendState::Failed;
 }
 
 // Polls with a zero timeout, so it never waits; a negative descriptor counts as not readable.
@@ -55,27 +73,27 @@
       wl_display_cancel_read(display);
       return WaitEnd::Done;
     }
-    // A full socket takes the rest once the compositor reads: POLLOUT says when.
-    bool unsent = false;
-    if (wl_display_flush(display) < 0) {
-      if (errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        return WaitEnd::Broken;
-      }
-      unsent = true;
+    const SendState sent = SendRequests(display);
+    if (sent == SendState::Failed) {
+      wl_display_cancel_read(display);
+      return WaitEnd::Broken;
     }
+    const bool closed = sent == SendState::Closed;
     // Rounded up, so 0.4 ms left becomes a 1 ms wait instead of counting as expired.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       wl_display_cancel_read(display);
-      return WaitEnd::TimedOut;
+      return closed ? WaitEnd::Broken : WaitEnd::TimedOut;
     }
-    pollfd fds[2] = {{wl_display_get_fd(display), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0},
-                     {signalFd, POLLIN, 0}};
-    // The cap keeps the value within int; a wait cut short at 60 s just goes round again and
-    // recomputes what is left.
-    const int polled = poll(fds, signalFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60000)));
+    // A full socket takes the rest once the compositor reads: POLLOUT says when.
+    const short events = static_cast<short>(POLLIN | (sent == SendState::Unsent ? POLLOUT : 0));
+    pollfd fds[2] = {{wl_display_get_fd(display), events, 0}, {signalFd, POLLIN, 0}};
+    // What a closed socket still holds has arrived already, so there is nothing to sleep for.
+    // Otherwise the cap keeps the value within int; a wait cut short at 60 s just goes round again
+    // and recomputes what is left.
+    const int timeout = closed ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+    const int polled = poll(fds, signalFd >= 0 ? 2 : 1, timeout);
     if (polled < 0) {
       wl_display_cancel_read(display);
       if (errno == EINTR) continue;
@@ -91,6 +109,8 @@
       if (wl_display_read_events(display) < 0) return WaitEnd::Broken;
     } else {
       wl_display_cancel_read(display);
+      // Nothing is left to read and nothing can be sent: going round again would only spin.
+      if (closed) return WaitEnd::Broken;
     }
   }
 }
@@ -119,7 +139,9 @@
     return "protocol error on " + std::string(interface != nullptr ? interface->name : "an unknown object") + "@" +
            std::to_string(id) + ", code " + std::to_string(code);
   }
-  if (error == 0) return "the connection was closed";
+  // A close met only while sending leaves 0. Reading to the end records EPIPE, or ECONNRESET where
+  // the compositor went with requests still unread. To the user all of them are the same event.
+  if (error == 0 || error == EPIPE || error == ECONNRESET) return "the connection was closed";
   return std::strerror(error);
 }
 
